Pasting a negative value from a document or web page into an edit box often brings a typographic minus sign (U+2212) instead of the ASCII hyphen, and the parsers refuse it although it looks right. Accept that character as a leading minus for integers and numbers.

TakeSign recognises two characters, '+' and '-', and compares one byte at a time. The view code passes the text of a QLineEdit through toStdString, which yields UTF-8, so U+2212 arrives as the three bytes E2 88 92. For a box holding U+2212 followed by 5, TakeSign looks at the byte E2, returns false and leaves p where it is. The digit parser then probably meets a byte that is no digit and gives up, so the user sees a refused value that looks perfectly normal.

I want to handle this in TakeSign, because that is where the sign is already recognised and where p is moved past it. ParseBoxInteger and ParseBoxNumber probably both rely on it, so one branch should serve both. Replacing the character in the text beforehand would need a modified copy of the string, and it would also touch occurrences that are not a leading sign. With the new branch, the same input moves p by three bytes to the 5 and returns true, so the value should become -5. For "-5" the first condition still matches, and p moves by one byte as it does today.

The comparison must not read past end. I build a string_view over the remaining text and take substr(0, 3) in effect, which clamps to what is there. An empty remainder or a truncated sequence of two bytes therefore simply fails to match and returns false. The en dash, U+2013, differs in its last two bytes and stays unrecognised, which I prefer because it is not a minus sign. A minus inside an exponent is not a leading sign, so TakeSign does not concern itself with it.

Tests should pin U+2212 followed by 5 as -5 for ParseBoxInteger, and U+2212 followed by 0.5 as -0.5 for ParseBoxNumber. They should also check that two such signs in a row are refused, since TakeSign consumes only one, and that U+2212 followed by 0 gets the same answer as "-0".

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelvane {
 
@@ -20,9 +21,20 @@
     return p;
 }
 
-// Splits off an optional sign; returns true for a minus.
+// The minus sign U+2212 in UTF-8. Text pasted from documents and web pages often has it where a
+// typed value has '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Splits off an optional sign; returns true for a minus, written either as '-' or as U+2212.
+// Takes one sign at most, so a second one is left for the caller to refuse.
 bool TakeSign(const char*& p, const char* end) {
     if (p != end && (*p == '+' || *p == '-')) return *p++ == '-';
+    // substr stops at the end of the text, so a cut-off sequence just does not match.
+    const std::string_view rest(p, static_cast<std::string_view::size_type>(end - p));
+    if (rest.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        p += kTypographicMinus.size();
+        return true;
+    }
     return false;
 }
 
